The scenario for the marked log checks far less in Chinese than in English. The English run reads the thoughts through, walks off and back, goes home and restarts. The Chinese run only opens the talk and takes a picture, so a Chinese talk that never closed, or was offered again, would pass unnoticed.

Please have the Chinese scenario follow the same course to the end. It should also confirm that a talk read in Chinese stays read after a restart, whether the game goes on in Chinese or in English. The English scenario must keep its present steps and checks.

The two tests in this scenario are uneven. The English one taps the talk button, sees talkView(Clone) open, taps kTalk twice, expects the view and the button to be gone, walks off and back, expects the button to stay inactive, and returns home. A second run then expects the log to offer nothing. The Chinese one taps the button, waits 0.5, expects talkView(Clone) to be active, takes thoughtsZh.png and stops.

That leaves a gap in what Chinese covers. The texts differ between languages, and the reading steps are where a difference would show: a talk that needs another tap, or a view that does not close. Suppose the Chinese talk stayed open after two taps. Under the present lines the script ends with the picture, the status is 0 and the test passes. Under the new lines the same run goes on to "expect-inactive talkView(Clone)" and fails there, with the program's output in the message.

The second half of the gap is the restart. Whether the log has been read should not depend on the language, yet no run reads it in one language and resumes in another. If the kept state were tied to the displayed text, reading in Chinese and resuming in English would offer the talk again, and the present tests would say nothing, because the only restart follows an English reading and is itself English. So after the Chinese reading I resume the same data folder twice, first with "zh" and then with "en", and each time walk to the log and expect kTalkButton to be inactive.

The simplest route would be to copy the long English script into the Chinese test, but then the two would drift apart whenever the walk or the waits change. The file already has a pattern for this: kToTheLog is a named piece of script used by both tests. I follow it with two more pieces, kReadTheThoughts for the taps, the closing checks and the walk off and back, and kGoHome for the quick return and the check for the bench. The English script is then the same sequence of steps as before, only composed from the shared pieces. I considered a value-parameterised test over the languages, but the fixture builds its folder name from the suite and test names, and parameterised names contain slashes, which would turn that folder into nested ones. The English test also takes log.png, which the Chinese one does not need.

The order of the restarts deserves some thought. Both resume from the folder that the Chinese run leaves, and neither reads anything or returns home, so the second should start from an equivalent save. Even if leaving home writes a save, the log is already read in it, so the expectation holds either way. Each restart gets its own picture, restarted_zh.png or restarted_en.png, because with a single name the second check for the file would be satisfied by the first run's picture. The runs share one loop body, so I add SCOPED_TRACE with the language to make a failure say which restart it belongs to.

Two things rest on inference. The Chinese talk probably has as many pages as the English one, so the same two taps should close it; if not, that is just the kind of difference this test should bring to light. The Chinese run also becomes about as long as the English one, which already completes within the frame limit both share, so the limit should not need raising.

The comment at the top of the file says that the talk is played once in Chinese, which would no longer describe the scenario, so it has to change as well. What the tests pin down is then the same in both languages: the thoughts open, two taps close them, walking back finds nothing, and a restart finds nothing either. Nothing in the program itself has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Runs the real program through a talk offered once: in the woods a marked log offers the player's own
 // thoughts on the HUD's talk button; he reads them, goes home (the woods' state is kept on arrival) and the
-// log offers nothing again, neither then nor after a restart. In English, and the talk once in Chinese.
+// log offers nothing again, neither then nor after a restart. In English and in Chinese; what was read in
+// Chinese stays read whether the game goes on in Chinese or in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
 const std::string kToTheLog =
     "stick GameUI(Clone)/Canvas/stick_move 0 -1 1\nstick GameUI(Clone)/Canvas/stick_move 1 -0.3 0.8\n"
     "stick GameUI(Clone)/Canvas/stick_move 0.65 -0.75 0.5\nwait 0.3\n";
+// With the thoughts open: reads them to the end, after which the log offers nothing more.
+const std::string kReadTheThoughts =
+    "tap " + kTalk + "\nwait 0.3\ntap " + kTalk +
+    "\nwait 0.5\nexpect-inactive talkView(Clone)\nexpect-inactive " + kTalkButton +
+    "\n"
+    "# walk off and back: a talk offered once is spent\n"
+    "stick GameUI(Clone)/Canvas/stick_move -0.65 0.75 0.8\n"
+    "stick GameUI(Clone)/Canvas/stick_move 0.65 -0.75 0.8\n"
+    "wait 0.3\nexpect-inactive " +
+    kTalkButton + "\n";
+// Home by the quick return, which keeps the woods' state.
+const std::string kGoHome =
+    "tap GameUI(Clone)/Canvas/btn_returnHome\nwait 6\nexpect-active CaveOut(Clone)/bench_mechanics\n";
 
 class TalkScenarioTest : public testing_support::ProgramTest {
 protected:
@@ -38,15 +52,7 @@
 TEST_F(TalkScenarioTest, TheMarkedLogIsReadOnceAndStaysReadAfterARestart) {
     const testing_support::ProgramRun first = run(
         kToTheLog + "expect-active " + kTalkButton + "\n" + shot("log.png") + "tap " + kTalkButton +
-            "\nwait 0.5\nexpect-active talkView(Clone)\n" + shot("thoughts.png") + "tap " + kTalk + "\nwait 0.3\ntap " +
-            kTalk + "\nwait 0.5\nexpect-inactive talkView(Clone)\nexpect-inactive " + kTalkButton + "\n" +
-            "# walk off and back: a talk offered once is spent\n"
-            "stick GameUI(Clone)/Canvas/stick_move -0.65 0.75 0.8\nstick GameUI(Clone)/Canvas/stick_move 0.65 "
-            "-0.75 0.8\nwait 0.3\nexpect-inactive " +
-            kTalkButton +
-            "\n"
-            "# home by the quick return, which keeps the woods' state\n"
-            "tap GameUI(Clone)/Canvas/btn_returnHome\nwait 6\nexpect-active CaveOut(Clone)/bench_mechanics\n",
+            "\nwait 0.5\nexpect-active talkView(Clone)\n" + shot("thoughts.png") + kReadTheThoughts + kGoHome,
         "en");
     testing_support::expectPassedWithShots(first, dir, {"log.png", "thoughts.png"});
 
@@ -57,9 +63,19 @@
 
 TEST_F(TalkScenarioTest, TheLogsThoughtsReadInChinese) {
     const testing_support::ProgramRun r =
-        run(kToTheLog + "tap " + kTalkButton + "\nwait 0.5\nexpect-active talkView(Clone)\n" + shot("thoughtsZh.png"),
+        run(kToTheLog + "tap " + kTalkButton + "\nwait 0.5\nexpect-active talkView(Clone)\n" + shot("thoughtsZh.png") +
+                kReadTheThoughts + kGoHome,
             "zh");
     testing_support::expectPassedWithShots(r, dir, {"thoughtsZh.png"});
+
+    // The talk stays read whichever language the game goes on in.
+    for (const char* lang : {"zh", "en"}) {
+        SCOPED_TRACE(lang);
+        const std::string picture = std::string("restarted_") + lang + ".png";
+        const testing_support::ProgramRun again =
+            run(kToTheLog + "expect-inactive " + kTalkButton + "\n" + shot(picture), lang);
+        testing_support::expectPassedWithShots(again, dir, {picture.c_str()});
+    }
 }
 
 }  // namespace
